Several of the grid's settings objects keep some of their own values or hooks when another object is assigned to them. Today each kept member is named separately when it is saved and when it is put back, and the control look first overwrites five settings that it is meant to keep. A forgotten or mismatched name compiles and silently loses a value or reports to the wrong listener. For these objects, please make each copied or kept member be stated in one place, and leave kept control look settings untouched. Results and notifications must stay as they are.

The copies in question all follow one pattern. `TMouseActions::Assign`, `TNavigation::Assign`, `TDragDropSettings::Assign`, `TBalloonSettings::Assign` and `TGridProgressAppearance::Assign` save some members in locals, run `*this = o`, and then write the locals back. The results are right today. What is weak is how the rule "the target keeps this member" is expressed, because it is spread over two statements with the whole copy between them.

In `TMouseActions::Assign` the three kept flags appear once in the comment, once in the declaration of the locals and once in the restoring assignments. All three locals are `bool`, so swapping `hotmail` and `dblOnly` in the restoring lines would compile and exchange two options. Leaving out one restoring line would at best cause an unused-variable warning. For a hook the consequence is worse: the target would keep the source's `std::function`, and its later changes would be reported to another object's listener.

`TControlLook` has the same problem on a larger scale. `CopyValues` names 35 settings, each of them twice, in the form `X.Store(o.X)` or `X = o.X`. Many neighbours share a type, for example the ten hover and pressed colours, so a wrong name on the right-hand side compiles. `Assign` then calls `CopyValues`, which overwrites `FlatButton`, `NoDisabledCheckRadioLook`, `NoDisabledButtonLook`, `ProgressXP` and `FixedDropDownButton`, and it has to restore these five from locals that it read beforehand.

For the whole-struct copies I want one helper that takes the target, the source and pointers to the kept members. `CopyKeeping` builds a complete copy of the source, moves the kept members of the target into that copy, and then move-assigns the copy to the target. Each call names a kept member exactly once, and the compiler checks that every pointer belongs to the type being copied.

The order inside the helper matters. Copying the source is the step that can allocate, and it now happens before the target is touched. If it throws, the target still has all its values and its hook. Under the present code, `*this = o` puts the source's hook into the target, and `OnDropTargetChange = hook` then copies a `std::function` back, which can itself allocate. A failure there would leave the target with the wrong listener. This is a remote case, but the new order removes it without extra work.

Assigning an object to itself also has to keep working. In that case the source and the target are the same object, so the local copy is complete before anything is moved out of the target. The kept members move into the copy and come back with the final move assignment. The object ends with the values it started with, which is also what the present code gives.

I considered listing every copied field in these structs instead, as the control look does. `TMouseActions` and `TNavigation` have dozens of options, and a new option that someone forgot to list would silently not be copied. With a whole copy and a short list of exceptions, new options are included automatically. A guard object that restores members in its destructor would also work, but it would still let the source's hook sit in the target for a moment, and it needs more code.

The control look cannot use the same helper. Its copy constructor goes through `CopyValues` and leaves the hooks empty, and assigning its settings individually with `=` would notify. What it needs is a list of members that are stored silently. I therefore split the 35 settings into the 30 that both kinds of copy take and the five that only the copy constructor and plain assignment take. `CopyPersistentLook` names the 30. `CopyValues` calls it and then copies the five, while `Assign` only calls it. The five kept settings are then never written during `Assign`, so there is nothing to restore.

The member types in that list differ, so a small overload set called `StoreQuietly` does the storing. `TLookValue` and `TLookPicture` go through their `Store`, while plain `TColor` and `bool` members are assigned directly. I deliberately leave out a catch-all template. For a `TLookFixedColor` such a template would be an exact match and would win over the overload for the base class `TLookValue`. It would then use the notifying assignment, which passes the colour to the grid and repaints. Without it, a `TLookFixedColor` resolves to the `TLookValue` overload, and a plain member of an unsupported type gives a compile error.

Take a balloon target with `Transparency` 40 and `InitialDelay` -1, and a source with 90 and 500. Today the target briefly holds 90 and then gets 40 back, so it ends with 40 and 500. With the helper, the local copy starts as 90 and 500, receives the 40 from the target, and is then moved in, so the target again ends with 40 and 500. `Enable` comes from the source in both versions, and `OnEnableChange` is not called in either.

For the control look, take a target with `CheckSize` 15 and `FlatButton` true, and a source with 20 and false. `Assign` today stores false into `FlatButton` and then stores true again, and the target ends with 20 and true. Under the new code `CheckSize` becomes 20 and `FlatButton` is not written at all, so the result is the same. Plain assignment with `=` still gives 20 and false, because `CopyValues` continues to take the five settings as well.

The progress appearance is the one copy here that notifies. Its target must have its own `OnChange` back before the call, and it must be called once for the whole copy. `CopyKeeping` returns with the target's listener in place, so the existing check and call can follow it directly. The source's listener is never called, which also matches the present behaviour.

Nothing changes for callers: signatures, copied values, kept values and notifications all stay the same. The helper needs `std::move`, so `<utility>` has to be included. Fold expressions need C++17, which the `inline constexpr` colour constants used by these settings already require. The comment at the top of the file describes saving members and putting them back afterwards, so it has to describe the new way instead.

Tests should pin down the kept members, since they are what a mistake would damage. For each of the five structs, a test can give source and target different values for every kept member, assign, and check both a kept and a copied value. Hooks are best checked by counting calls on both sides after the copy. For `TControlLook`, a test should compare `Assign` with plain `=` on the five settings and check that neither `OnChange` nor `OnFixedColor` runs, with a fixed gradient colour other than `clNone` in the source. That last case would expose a wrong overload choice in `StoreQuietly`.

@@ -2,30 +2,40 @@
  * Copies the grid's option objects and reports changes made through their setters. A setter stores
  * its value and calls a hook, if one is set, so that the grid can react. A copy mostly stays
  * silent: it leaves the target's own hooks in place and, in some types, keeps a few of the
- * target's values. Where a struct is copied whole, whatever must survive is saved first and put
- * back afterwards. The progress appearance does notify after a copy, and two types refuse copying
- * by throwing.
+ * target's values. Where a struct is copied whole, the members that must survive are named once,
+ * in the call that copies it. The progress appearance does notify after a copy, and two types
+ * refuse copying by throwing.
  */
 #include "stringgrid/ProGridSettings.h"
 
+#include <utility>
+
 #include "platform/ui/Guard.h"
 #include "stringgrid/io/PsgDD.h"
 
 namespace stringgrid {
 
+namespace {
+
+// Copies source over target, except for the members named in kept, which stay the target's own.
+// The source is copied before the target is touched, so a copy that throws leaves the target as it
+// was, and source and target may be the same object. New fields are copied automatically.
+template <class T, class... M>
+void CopyKeeping(T& target, const T& source, M T::*... kept) {
+  T next = source;
+  ((next.*kept = std::move(target.*kept)), ...);
+  target = std::move(next);
+}
+
+}  // namespace
+
 void TMouseActions::Assign(const TMouseActions& o) {
-  // Not copied: SizeFixedRow, HotmailRowSelect, EditOnDblClickOnly.
-  const bool sizeFixedRow = SizeFixedRow, hotmail = HotmailRowSelect, dblOnly = EditOnDblClickOnly;
-  *this = o;
-  SizeFixedRow = sizeFixedRow;
-  HotmailRowSelect = hotmail;
-  EditOnDblClickOnly = dblOnly;
+  CopyKeeping(*this, o, &TMouseActions::SizeFixedRow, &TMouseActions::HotmailRowSelect,
+              &TMouseActions::EditOnDblClickOnly);
 }
 
 void TNavigation::Assign(const TNavigation& o) {
-  const bool keep = KeepScrollOnSort;
-  *this = o;
-  KeepScrollOnSort = keep;
+  CopyKeeping(*this, o, &TNavigation::KeepScrollOnSort);
 }
 
 // Throws before touching Height or Width, and does so for a null source too, since the pointer is
@@ -50,9 +60,7 @@
 void TDragDropSettings::Assign(const TDragDropSettings& o) {
   // The whole-struct copy would bring in the source's hook, and later changes here would then be
   // reported to the source's listener.
-  auto hook = OnDropTargetChange;
-  *this = o;
-  OnDropTargetChange = hook;
+  CopyKeeping(*this, o, &TDragDropSettings::OnDropTargetChange);
 }
 
 void TDragScrollDelays::Assign(const TDragScrollDelays& o) { *this = o; }
@@ -66,12 +74,8 @@
 }
 
 void TBalloonSettings::Assign(const TBalloonSettings& o) {
-  const unsigned char transparency = Transparency;
   // Enable is copied without SetEnable, so the handler kept here is not called.
-  auto handler = OnEnableChange;
-  *this = o;
-  Transparency = transparency;
-  OnEnableChange = handler;
+  CopyKeeping(*this, o, &TBalloonSettings::Transparency, &TBalloonSettings::OnEnableChange);
 }
 
 // Defined out of line because turning look into the base's notifier pointer needs the complete
@@ -88,61 +92,54 @@
   return *this;
 }
 
+namespace {
+
 // Store bypasses the notifying assignments, including the one that passes fixed colours to the
-// grid. OnChange and OnFixedColor are left out, so the target keeps its own listeners. The copy
-// constructor and operator= rely on this list too: a new field missing here would silently keep
-// its old or default value.
+// grid. There is no catch-all overload on purpose: it would match TLookFixedColor better than its
+// base does, and its plain assignment would notify.
+template <class V>
+void StoreQuietly(TLookValue<V>& to, const TLookValue<V>& from) {
+  to.Store(from.Value());
+}
+void StoreQuietly(TLookPicture& to, const TLookPicture& from) { to.Store(from); }
+void StoreQuietly(TColor& to, const TColor& from) { to = from; }
+void StoreQuietly(bool& to, const bool& from) { to = from; }
+
+template <class... M>
+void CopyLook(TControlLook& to, const TControlLook& from, M TControlLook::*... members) {
+  (StoreQuietly(to.*members, from.*members), ...);
+}
+
+// The settings that both Assign and plain assignment take. OnChange and OnFixedColor are left out,
+// so the target keeps its own listeners. A new field belongs here or, if Assign must keep the
+// target's value, in CopyValues; named in neither, it would silently keep its old or default value.
+void CopyPersistentLook(TControlLook& to, const TControlLook& from) {
+  using TLook = TControlLook;
+  CopyLook(to, from, &TLook::CheckSize, &TLook::RadioSize, &TLook::CheckedGlyph,
+           &TLook::UnCheckedGlyph, &TLook::RadioOnGlyph, &TLook::RadioOffGlyph,
+           &TLook::ControlStyle, &TLook::Color, &TLook::CommentColor, &TLook::ProgressBorderColor,
+           &TLook::ProgressMarginX, &TLook::ProgressMarginY, &TLook::FixedGradientFrom,
+           &TLook::FixedGradientTo, &TLook::FixedGradientMirrorFrom, &TLook::FixedGradientMirrorTo,
+           &TLook::FixedGradientHoverFrom, &TLook::FixedGradientHoverTo,
+           &TLook::FixedGradientHoverMirrorFrom, &TLook::FixedGradientHoverMirrorTo,
+           &TLook::FixedGradientHoverBorder, &TLook::FixedGradientDownFrom,
+           &TLook::FixedGradientDownTo, &TLook::FixedGradientDownMirrorFrom,
+           &TLook::FixedGradientDownMirrorTo, &TLook::FixedGradientDownBorder,
+           &TLook::DropDownAlwaysVisible, &TLook::SpinButtonsAlwaysVisible,
+           &TLook::CheckAlwaysActive, &TLook::RadioAlwaysActive);
+}
+
+}  // namespace
+
 void TControlLook::CopyValues(const TControlLook& o) {
-  CheckSize.Store(o.CheckSize);
-  RadioSize.Store(o.RadioSize);
-  CheckedGlyph.Store(o.CheckedGlyph);
-  UnCheckedGlyph.Store(o.UnCheckedGlyph);
-  RadioOnGlyph.Store(o.RadioOnGlyph);
-  RadioOffGlyph.Store(o.RadioOffGlyph);
-  ControlStyle.Store(o.ControlStyle);
-  Color.Store(o.Color);
-  CommentColor.Store(o.CommentColor);
-  ProgressBorderColor = o.ProgressBorderColor;
-  ProgressMarginX.Store(o.ProgressMarginX);
-  ProgressMarginY.Store(o.ProgressMarginY);
-  FixedGradientFrom.Store(o.FixedGradientFrom);
-  FixedGradientTo.Store(o.FixedGradientTo);
-  FixedGradientMirrorFrom.Store(o.FixedGradientMirrorFrom);
-  FixedGradientMirrorTo.Store(o.FixedGradientMirrorTo);
-  FixedGradientHoverFrom = o.FixedGradientHoverFrom;
-  FixedGradientHoverTo = o.FixedGradientHoverTo;
-  FixedGradientHoverMirrorFrom = o.FixedGradientHoverMirrorFrom;
-  FixedGradientHoverMirrorTo = o.FixedGradientHoverMirrorTo;
-  FixedGradientHoverBorder = o.FixedGradientHoverBorder;
-  FixedGradientDownFrom = o.FixedGradientDownFrom;
-  FixedGradientDownTo = o.FixedGradientDownTo;
-  FixedGradientDownMirrorFrom = o.FixedGradientDownMirrorFrom;
-  FixedGradientDownMirrorTo = o.FixedGradientDownMirrorTo;
-  FixedGradientDownBorder = o.FixedGradientDownBorder;
-  DropDownAlwaysVisible.Store(o.DropDownAlwaysVisible);
-  SpinButtonsAlwaysVisible.Store(o.SpinButtonsAlwaysVisible);
-  FlatButton.Store(o.FlatButton);
-  NoDisabledCheckRadioLook.Store(o.NoDisabledCheckRadioLook);
-  NoDisabledButtonLook.Store(o.NoDisabledButtonLook);
-  ProgressXP.Store(o.ProgressXP);
-  CheckAlwaysActive = o.CheckAlwaysActive;
-  RadioAlwaysActive = o.RadioAlwaysActive;
-  FixedDropDownButton = o.FixedDropDownButton;
-}
-
-void TControlLook::Assign(const TControlLook& o) {
-  // Read before CopyValues overwrites them. Plain assignment with = does take these five from the
-  // source.
-  const bool flat = FlatButton, noCheck = NoDisabledCheckRadioLook, noButton = NoDisabledButtonLook,
-             xp = ProgressXP, fixedDrop = FixedDropDownButton;
-  CopyValues(o);
-  // Field copies: these five keep the target's values and nothing repaints.
-  FlatButton.Store(flat);
-  NoDisabledCheckRadioLook.Store(noCheck);
-  NoDisabledButtonLook.Store(noButton);
-  ProgressXP.Store(xp);
-  FixedDropDownButton = fixedDrop;
-}
+  CopyPersistentLook(*this, o);
+  // Only the copy constructor and plain assignment with = take these five from the source.
+  CopyLook(*this, o, &TControlLook::FlatButton, &TControlLook::NoDisabledCheckRadioLook,
+           &TControlLook::NoDisabledButtonLook, &TControlLook::ProgressXP,
+           &TControlLook::FixedDropDownButton);
+}
+
+void TControlLook::Assign(const TControlLook& o) { CopyPersistentLook(*this, o); }
 
 void TBackGround::Assign(const TPersistent*) {
   throw platform::ui::Exception(QStringLiteral("不能把该对象赋给 TBackGround"));
@@ -207,10 +204,8 @@
 }
 
 void TGridProgressAppearance::Assign(const TGridProgressAppearance& o) {
-  auto change = OnChange;
-  *this = o;
-  // Restored before the call, so the target's own listener is told, once for the whole copy.
-  OnChange = change;
+  CopyKeeping(*this, o, &TGridProgressAppearance::OnChange);
+  // The target's own listener is told, once for the whole copy.
   if (OnChange) OnChange();
 }
 
